In the person finder, every released key outside a short list of exceptions counts as newly typed text. PageDown, Home or Shift therefore fill the list anew, and a row just chosen is lost. The cursor also jumps to the end of the text after each filtering, so a name cannot be corrected in the middle. The photo of a previously chosen person stays beside a list it no longer belongs to.

The finder should stay in step with its text:
- It filters when the text differs from what is listed.
- It keeps the cursor and selection.
- It drops the outdated photo.
- It brings the row Enter would take into view.

The tail of `Lista_KeyUp` reads `currentText()`, fills the list with it, writes the text back and calls `end(false)` on the text field. It never asks whether the text has changed. What stands between a key and a new query is `KlawiszeBezFiltra`, which holds 37 to 40, 17, 18 and 35. Every other key is treated as typing, except those handled before this point, such as Enter.

That table misses keys that change nothing or only move. PageUp is 33, PageDown is 34, Home is 36 and Shift is 16, and none of them is in it. `SimpleCombo` moves the chosen row on PageUp and PageDown, and choosing a row puts that row's name into the text field. When PageDown is released, the name is taken for a filter, and the list shrinks to the people whose name contains it.

Take a list filtered by "kow" in which PageDown lands on "Kowalski Jan". Today the release calls `WypelnijListeOsobami` with "Kowalski Jan", so the other matches for "kow" vanish and a second PageDown has almost nowhere to go. With the new check, the current row's `itemText` equals the text, so the handler returns before it fills anything. The list stays filtered by "kow" and the row stays chosen.

I could simply add 16, 33, 34 and 36 to the table, but then the next harmless key, such as a function key or CapsLock, would need the same treatment. The question that matters is whether the list still answers to the text, and that can be asked directly. The table itself stays as it is, because the keys in it already work as intended and nothing requires them to behave differently.

`ListaZgodnaZTekstem` answers that question in two cases. When a row is current, the list agrees with the text only while the text is still that row's. When no row is current, the list agrees if `DatListy` is open and holds the same record source and the same bound values that the text would give now. `DataControl` already exposes `recordSource()` and `parameters()`, so I need no extra member to remember the last filter, and the header stays untouched. Comparing the source as well as the values also covers `ListaPoKartach`: a switch between names and cards should give different SQL, so it should still refill the list.

The two cases have to stay separate. Suppose the list is filtered by "kow", "Kowalski Jan" is chosen, and the operator pastes "kow" over the whole text. The source and the parameters match again, yet the old row is still current. Comparing only the query would leave that row chosen under a text that no longer names it. Since the current row's text differs, the check fails and the list is filled anew, as it is today.

The `isOpen()` condition is there for failed reads. `WypelnijListe` catches `DbError` and closes `DatListy`, which leaves an empty list without a message. If the check looked only at the SQL, that empty list would count as correct until the text changed. Because a closed control never agrees, any released key that reaches this point tries the read again, as it does now. I put a comment at the `close()` call, since the line now has this second role.

The cursor is a separate fault in the same place. `end(false)` sends it to the end after every filtering. With "Kwalski" in the field and the cursor at position 1, typing "o" gives "Kowalski" with the cursor at 2, and the release then moves it to 8. A second correction near the start means walking back again. I record the cursor and the selection before the fill and restore them after `setEditText`, so the cursor stays at 2. For ordinary typing at the end of the text, the recorded position is the end, so nothing changes there.

Restoring a selection needs some care about direction. `QLineEdit::setSelection` with a positive length leaves the cursor at the right edge, and with a negative length at the left edge. If the cursor equals `selectionStart()`, the selection was made leftwards, so I pass its far end and a negative length. Otherwise a following Shift+Left would shrink the selection instead of extending it.

`TekstWiazany` has a related mismatch. It trusts `currentIndex()` whenever it is not negative, even when the text has already been edited away from that row. If someone chooses a row, types a letter and presses Enter before that letter has been released, the old row's ID can still come back. The row should count only while its text stands in the field, and otherwise the existing prefix search decides. Both `TekstWiazany` and the new scrolling need this answer, so the search moves into `WierszWedlugTekstu`. `IdZListy` is also used by the photo code, which should benefit in the same way.

The prefix search also explains why I want to scroll. The filter matches a name that contains the text, while Enter takes the first name that begins with it. For "kow", "Bukowski Adam" is listed before "Kowalski Jan", and with enough such names the row Enter would take lies below the visible part. After a fill I call `scrollTo` on that row with the default hint, which moves the view only when the row is out of sight. I don't make it the current row, because that would put the full name into the text field and interrupt the typing.

Once the text has moved on and the list has been refilled, a photo shown for an earlier choice is misleading, so I clear `ZdjecieOsoby` and hide `LBrak`. I considered loading the photo of the row Enter would take, but that would mean fetching a picture on every keystroke, and a photo is meant to answer a choice. Because the clearing comes after the early return, pressing Shift or PageDown on a chosen row leaves its photo alone.

Tests should call `Lista_KeyUp` on an open finder. With a row chosen, codes 16, 33, 34 and 36 should leave `currentIndex()`, the text and the row count unchanged. With a new text, the list should filter as before. A cursor set to 2 in "Kowalski" before a filtering release should still be at 2 afterwards, and a leftward selection should come back with its cursor on the left.

Two more cases are worth pinning down. After a read that failed, a release with the same text should read the list again. After a photo has been shown for a chosen row, a release with a different text should leave no photo and no `LBrak`. A check of `IdZListy` with a current row and an edited text would cover the changed rule in `TekstWiazany`: it should give the first row beginning with that text, or 0 when there is none.

@@ -1,7 +1,7 @@
 // The persons window: the person finder. The picker Lista is a combo whose
-// text filters the persons by name at every key; its rows are shown under
-// the text (ListaWierszy); a click shows a person's photo, Enter or a double
-// click chooses the person in the grid.
+// text filters the persons by name at every key that changes it; its rows are
+// shown under the text (ListaWierszy); a click shows a person's photo, Enter
+// or a double click chooses the person in the grid.
 #include "persons/FOsoby.h"
 
 #include "core/PodajTekst.h"
@@ -50,6 +50,62 @@
 constexpr int KlawiszEsc = 27;
 // The arrows, Ctrl, Alt and End move in the list without filtering it.
 constexpr int KlawiszeBezFiltra[] = {37, 38, 39, 40, 17, 18, 35};
+
+// The row chosen in the picker while the text is still that row's; -1 when
+// no row is chosen or the text was edited since.
+int WierszZgodnyZTekstem(const QComboBox& lista)
+{
+    const int wiersz = lista.currentIndex();
+    return wiersz >= 0 && lista.itemText(wiersz) == lista.currentText() ? wiersz : -1;
+}
+
+// The row the text stands for (the one Enter takes): the row chosen, or else
+// the first whose text begins with the text typed; -1 when there is none.
+int WierszWedlugTekstu(const QComboBox& lista, const RecordsetModel& wiersze)
+{
+    const int wybrany = WierszZgodnyZTekstem(lista);
+    const QString tekst = lista.currentText();
+    if (wybrany >= 0 || tekst.isEmpty())
+        return wybrany;
+    for (int w = 0; w < wiersze.rowCount(); ++w) {
+        if (wiersze.value(w, KolumnaPokazana).toString().startsWith(tekst, Qt::CaseInsensitive))
+            return w;
+    }
+    return -1;
+}
+
+// Whether the rows shown already answer to the picker's text: the text is
+// the chosen row's, or no row is chosen and `szukana`, the list the text
+// gives, is the one read last. A list that couldn't be read never does.
+bool ListaZgodnaZTekstem(const QComboBox& lista, const DataControl& dane, const ListaOsob& szukana)
+{
+    if (lista.currentIndex() >= 0)
+        return WierszZgodnyZTekstem(lista) >= 0;
+    return dane.isOpen() && dane.recordSource() == szukana.sql()
+           && dane.parameters() == szukana.parametry;
+}
+
+// Where the operator is in the text field: the cursor and the selection.
+struct MiejsceWTekscie {
+    int kursor = 0;
+    int poczatek = -1;
+    int dlugosc = 0;  // 0: nothing selected
+};
+
+MiejsceWTekscie ZapamietajMiejsce(const QLineEdit& pole)
+{
+    return {pole.cursorPosition(), pole.selectionStart(), pole.selectionLength()};
+}
+
+void PrzywrocMiejsce(QLineEdit& pole, const MiejsceWTekscie& miejsce)
+{
+    if (miejsce.dlugosc <= 0)
+        pole.setCursorPosition(miejsce.kursor);
+    else if (miejsce.kursor == miejsce.poczatek)  // selected leftwards
+        pole.setSelection(miejsce.poczatek + miejsce.dlugosc, -miejsce.dlugosc);
+    else
+        pole.setSelection(miejsce.poczatek, miejsce.dlugosc);
+}
 
 }  // namespace
 
@@ -125,6 +181,8 @@
     try {
         DatListy->refresh();
     } catch (const platform::db::DbError&) {
+        // Closed, it never counts as the list of the text: the next key
+        // released in the picker reads it again.
         DatListy->close();
     }
     auto* wiersze = static_cast<RecordsetModel*>(Lista->model());
@@ -150,14 +208,7 @@
 QString FOsoby::TekstWiazany() const
 {
     const auto* wiersze = static_cast<const RecordsetModel*>(Lista->model());
-    int wiersz = Lista->currentIndex();
-    const QString tekst = Lista->currentText();
-    if (wiersz < 0 && !tekst.isEmpty()) {
-        for (int w = 0; w < wiersze->rowCount() && wiersz < 0; ++w) {
-            if (wiersze->value(w, KolumnaPokazana).toString().startsWith(tekst, Qt::CaseInsensitive))
-                wiersz = w;
-        }
-    }
+    const int wiersz = WierszWedlugTekstu(*Lista, *wiersze);
     return wiersz < 0 ? QString() : wiersze->value(wiersz, KolumnaId).toString();
 }
 
@@ -246,6 +297,13 @@
         return;
     }
     const QString tekst = Lista->currentText();
+    // A key that left the text alone (Shift, Home) or chose a row (PageUp,
+    // PageDown) leaves the list, the chosen row and its photo as they are.
+    const ListaOsob szukana =
+        ListaPoKartach ? ListaKartWyszukiwarki(tekst) : ListaOsobWyszukiwarki(tekst);
+    if (ListaZgodnaZTekstem(*Lista, *DatListy, szukana))
+        return;
+    const MiejsceWTekscie miejsce = ZapamietajMiejsce(*Lista->lineEdit());
     ChronBaze([&] {
         if (ListaPoKartach)
             WypelnijListeKartami(tekst);
@@ -253,7 +311,16 @@
             WypelnijListeOsobami(tekst);
     });
     Lista->setEditText(tekst);
-    Lista->lineEdit()->end(false);
+    PrzywrocMiejsce(*Lista->lineEdit(), miejsce);
+    // A photo shown was of the row chosen before the text changed.
+    ZdjecieOsoby->wyczysc();
+    LBrak->hide();
+    // Names that only contain the text may fill the rows in sight: the row
+    // Enter takes is brought into view, without being chosen.
+    const auto* wiersze = static_cast<const RecordsetModel*>(Lista->model());
+    const int wiersz = WierszWedlugTekstu(*Lista, *wiersze);
+    if (wiersz >= 0)
+        ListaWierszy->scrollTo(wiersze->index(wiersz, KolumnaPokazana));
 }
 
 void FOsoby::Lista_KeyDown(int KeyCode, int)
